Names on the timeline become unreadable as soon as they are wider than their item. A long clip or transition name loses its beginning and its end, so only the middle shows. An unopenable clip loses part of its "(Invalid file)" remark in the same way. On track A a long name is also painted across the clip's picture. Names that do not fit should be visibly shortened from the end, keep the remark where there is room for it, and stay clear of the picture when enough space remains beside it. Names that already fit and touch no picture should look as they do now.

Item names and transition names are both painted with drawText, using AlignHCenter, AlignTop and TextSingleLine in a rectangle computed from the item or the overlap. Without TextDontClip, Qt clips the text to that rectangle. Centring a text wider than the rectangle makes it stick out equally on both sides, and both ends are then clipped. What remains is the middle of the name, with no sign that anything is missing.

Take a name 150 pixels wide in a text rectangle 60 pixels wide. Centred, it starts 45 pixels left of the rectangle, so the visible part is the stretch from pixel 45 to pixel 104 of the text. Neither the first letters nor the last ones show. The first letters are usually what identifies a name, so this is the worst part to lose. Under the new lines the same name is cut at its end, gets an ellipsis and fits into the 60 pixels.

The invalid clip has a related problem. Its remark " (Invalid file)" is appended to name before anything is measured, so from then on the two are one string. If the name takes 100 pixels, the remark 80 and the rectangle 150, the text is 30 pixels too wide and loses 15 at each end. Shortening that joined string from the end would sacrifice the remark first, although it is the part that warns the user. I therefore keep the remark in its own string, note, until the label is drawn.

The third problem concerns track A. The picture is drawn centred vertically on middle, and the text rectangle starts 7 pixels above middle, so both share the same height. Nothing in the text rectangle accounts for the picture, because its left edge depends only on textLeft and kLeftMargin. A name that is long enough therefore runs across the picture in light grey or white, which is hard to read on most images.

For the shortening I use QFontMetrics::elidedText with ElideRight. Eliding in the middle would help with names that differ only in a trailing number, but the beginning of a name is what people look for first. Cutting at the end also agrees with how the program shortens the text of a title for display, which ends in "..." when cut. Measuring goes through p.fontMetrics(), and the name font is set on the painter before any label is measured.

fitLabel works in steps. If the name and note together fit, it returns them joined, so the string is the one painted today. Otherwise, when there is a note, it shortens the name alone to the width the note leaves, and accepts the result if at least the first letter survives. If that fails, it shortens the joined text, so a short name stays whole and is followed by the beginning of the remark.

elidedText has some corner cases that I have to respect. When no letter fits, it yields a bare ellipsis, or an empty string when even the ellipsis is too wide. The startsWith test on the first character catches both. A text of a single character comes back unchanged even when it is too wide, so the step that reserves room for the note requires a name of more than one character. A one-letter name goes straight to the joined text.

Very narrow rectangles still need an answer. A transition name is attempted from an overlap 6 pixels wide, and the adjusted rectangle is then only 4 pixels wide. An ellipsis there says nothing, and drawing no text at all would take away something the user sees now. In that case fitLabel returns the whole text, and drawLabel aligns it to the left, so the sliver shows the start of the name instead of its middle. The existing limits of 6 and 4 pixels stay where they are.

To keep the name off the picture, paintItem has to know where the picture ends. I record that in pictureRight at the point where drawImage is called, so it stays 0 whenever no picture is painted. Deriving it from the thumbnail's presence alone would be wrong, because a clip can have a thumbnail that is not drawn for lack of space, and its name would then move aside for nothing.

labelRect then decides where the name goes. It computes where the full label would start if centred, and if that is at least 4 pixels right of the picture's edge it returns the rectangle untouched. Always starting the rectangle beside the picture would be simpler, but it would shift every short name on track A that is well placed today. Only a name that would really come too close to the picture or run into it moves.

Suppose the text rectangle runs from x 100 to 299, and the picture occupies 104 to 138, so pictureRight is 139. A label 100 pixels wide starts at 150 and stays where it is. A label 130 pixels wide would start at 135, over the picture. It now gets the rectangle from 143 to 299, which is 157 pixels wide, and is drawn whole. A label 160 pixels wide starts at 120 today and covers part of the picture; under the new lines it is shortened to those 157 pixels.

Moving aside must not cost the name altogether. When a long item is scrolled so that little more than the picture remains in view, the space to its right can be a few pixels or none. With fewer than 40 pixels there, labelRect keeps the full rectangle, and the name lies over the picture as it does now, shortened if necessary. I prefer that to dropping the name, because the text rectangle is deliberately limited to the part in view so that a long item keeps its name in sight.

All of this can live in free functions in the anonymous namespace, next to clampX, since none of them needs painter state beyond the font. The class declaration and the signatures of paint and paintMarker stay untouched, so the timeline window and the paint test call them as before. The extra cost is two to four width measurements per visible name, and the eliding itself runs only for labels that do not fit. That should not matter beside the drawing.

A test should paint a name that fits and compare it with a direct centred drawText, to pin down that such names do not change. It should paint a long name in a narrow item and check that the result begins with the same glyph columns as the name does. For track A, it should give a clip a single-coloured thumbnail and a long name, then check that the picture's pixels keep that colour when 40 pixels or more are free beside it. Widths should come from QFontMetrics and not from constants, because Arial may be substituted on the test machine.

@@ -55,6 +55,54 @@
 // Keeps x within kFar pixels of the window, so that deep zooms do not push polygon points past the
 // raster's coordinate range.
 int32_t clampX(int32_t x, int32_t width) { return std::clamp(x, -kFar, width + kFar); }
+
+// The space between an item's picture and a name beside it, and the least room beside the picture
+// that a name is moved into.
+constexpr int32_t kPictureGap = 4;
+constexpr int32_t kLabelRoom = 40;
+
+// The text of a label that has width pixels: the name and the note after it when both fit, else
+// shortened with an ellipsis. The name gives way before the note does. When not even one letter
+// and the ellipsis fit, the whole text is returned, which is then too wide.
+QString fitLabel(const QFontMetrics& fm, const QString& name, const QString& note, int width)
+{
+    const QString whole = name + note;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    // elidedText returns a bare ellipsis, or nothing, when no letter fits, and a text of one
+    // character as it is.
+    if (!note.isEmpty() && name.size() > 1) {
+        const int room = width - fm.horizontalAdvance(note);
+        const QString part = fm.elidedText(name, Qt::ElideRight, room);
+        if (part.startsWith(name.left(1))) return part + note;
+    }
+    const QString part = fm.elidedText(whole, Qt::ElideRight, width);
+    return part.startsWith(whole.left(1)) ? part : whole;
+}
+
+// Draws a label in the painter's font and pen, centred at the top of r. A text that is too wide
+// even so starts at the left edge, so that its beginning is what shows.
+void drawLabel(QPainter& p, const QRect& r, const QString& name, const QString& note)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = fitLabel(fm, name, note, r.width());
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.drawText(r, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
+               text);
+}
+
+// The part of room for a label fullWidth pixels wide, in an item whose picture ends at
+// pictureRight (0 without a picture).
+QRect labelRect(const QRect& room, int fullWidth, int32_t pictureRight)
+{
+    if (pictureRight == 0) return room;
+    // A label that keeps clear of the picture when centred stays centred over the whole room.
+    const int centredLeft = room.left() + (room.width() - fullWidth) / 2;
+    const int besideLeft = pictureRight + kPictureGap;
+    if (centredLeft >= besideLeft) return room;
+    // With too little room beside the picture the label lies over it, rather than vanish.
+    if (room.right() + 1 - besideLeft < kLabelRoom) return room;
+    return QRect(QPoint(besideLeft, room.top()), room.bottomRight());
+}
 
 } // namespace
 
@@ -208,8 +256,9 @@
         // carries a transition.
         if (r.width() < 6 || !item->transition()) continue;
         p.setPen(lit ? QColor(Qt::black) : QColor(96, 96, 96));
-        p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdString(item->transition()->name()));
+        // A name wider than the overlap is shortened.
+        drawLabel(p, r.adjusted(1, 1, -1, -1),
+                  QString::fromStdString(item->transition()->name()), QString());
     }
     // The brush is reset so later outlines are not filled by accident.
     p.setBrush(Qt::NoBrush);
@@ -338,7 +387,9 @@
     }
 
     // Icons, then the name.
-    QString name = QString::fromStdString(item.name());
+    const QString name = QString::fromStdString(item.name());
+    // A remark after the name, kept apart so that a long name is shortened before it.
+    QString note;
     // Only source items have a file state, video and audio track choices, and a thumbnail. Other
     // items skip all of these.
     const auto* clip = dynamic_cast<const ZEFSourceItem*>(&item);
@@ -348,7 +399,7 @@
     // still moves past them.
     const bool room = upperRight - upperLeft > 20;
     if (clip && clip->invalid()) {
-        name += QStringLiteral(" (Invalid file)");
+        note = QStringLiteral(" (Invalid file)");
         if (room) p.drawPixmap(iconX, iconY, m_invalid);
         textLeft = iconX + m_invalid.width() + 2;
     } else if (item.track() <= kLayerC) {
@@ -364,10 +415,13 @@
         }
         textLeft = x;
     }
-    // On track A the name starts at the upper left and is centred across the item, over the icons.
+    // On track A the name starts at the upper left and is centred across the item, over the icons,
+    // unless it has to make way for the picture.
     if (item.track() == kLayerA) textLeft = upperLeft;
 
     const int32_t middle = (s[0].y + s[5].y) / 2;
+    // Where the picture ends; stays 0 when none is drawn.
+    int32_t pictureRight = 0;
     // Track A's rows are high enough for the clip's first frame between the perforations.
     if (clip && item.track() == kLayerA && !clip->thumbnail().empty()) {
         const int32_t tw = clip->thumbWidth(), th = clip->thumbHeight();
@@ -388,18 +442,21 @@
                 const QImage picture(clip->thumbnail().data(), tw, th, tw * 4,
                                      QImage::Format_RGB32);
                 p.drawImage(QRect(tx, middle - height / 2, width, height), picture);
+                pictureRight = tx + width;
             }
         }
     }
 
-    // Centred over the part of the item in view, so that a long item keeps its name in sight.
+    // Centred over the part of the item in view, so that a long item keeps its name in sight. A
+    // name that would run into the picture is centred in the room beside it instead.
     const QRect textRect(QPoint(std::max(textLeft, kLeftMargin), middle - 7),
                          QPoint(std::min(upperRight, w - 4) - 1, middle - 7 + m_nameHeight));
     // Names are dropped when fewer than 4 pixels remain.
     if (textRect.width() < 4) return;
     p.setFont(m_nameFont);
     p.setPen(selected ? QColor(Qt::white) : QColor(192, 192, 192));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    const int fullWidth = p.fontMetrics().horizontalAdvance(name + note);
+    drawLabel(p, labelRect(textRect, fullWidth, pictureRight), name, note);
 }
 
 void TimelinePainter::paintMarker(QPainter& p, const TimelineGeometry& g, int64_t t)
